Looking up a transaction code by abbreviation depends on letter case today. With a code filed under "CWC", asking for "cwc" or "Cwc" reports that nothing is on file, although the user clearly means that code. An abbreviation given in small or mixed letters should also find the code filed under the same letters in capitals. An abbreviation that matches a key exactly as given must keep returning that key's code, including a key filed in small letters. An abbreviation that matches neither way must still come back as not found.

The need comes from how `findCodeByAbbreviation` compares. It cuts or pads the caller's text to three characters, giving `wanted`, and runs a binary search that tests `wanted == abbr` and `wanted < abbr` on plain `std::string` values. Those comparisons work on bytes, so a small "c" and a capital "C" are simply different characters. Nothing in the function brings the two forms together, and an abbreviation typed in the wrong case ends in `std::nullopt`.

A small key file shows it. Suppose the count is 3 and the keys are "ATT", "CWC" and "TEL", in that order. For "cwc", `low` is 1 and `high` is 3, so `middle` is 2 and the key read is "CWC". The small "c" sorts after the capital, so `low` becomes 3. Now `low == high`, the last candidate "TEL" is tested, it does not match, and the result is `std::nullopt`. The search actually reads the right key on its first step and steps past it.

The write-off description screen turns a missing result into code 0 with `value_or(0)`, so a miss there looks the same as an abbreviation that does not exist. Whether that screen already capitalises what the user types still has to be checked. Even if it does, the lookup is the better place for the rule, because any other caller then gets the same answer without having to remember it.

The most obvious approach is to capitalise `wanted` before the search and leave the rest alone. I don't want that, because it takes away results that callers get today. Nothing in the search requires keys to be capitals, so a key filed as "abc" is found by "abc" now. If the text were always capitalised first, that key could no longer be reached. The exact spelling therefore has to be tried first, with the capitals as a second attempt.

The other tempting approach is to ignore case inside the comparison itself. That is unsafe in a binary search. The keys ascend by their bytes, where every capital letter comes before every small one, so "Z" sorts before "a". If a file holds both kinds, a comparison that ignores case sees an order the file does not have and can discard the half that contains the match. Two complete searches, each using the byte order the keys are sorted in, avoid that problem.

Since the search now has to run for two spellings, it belongs in a helper of its own. I move the loop into `searchKeys`, in the anonymous namespace beside `readCode`, and give it the key count and the text to find. The loop keeps its logic, including the return when `middle` falls below 1 and the final test of a single remaining candidate. The cutting and padding to three characters goes into `keyText`, so the comment about the key width sits with the code it explains.

`findCodeByAbbreviation` then becomes short. It reads the count from record 1 once, builds `wanted` with `keyText`, and returns the code if `searchKeys` finds it. Otherwise it builds `capitals` with `upperCased`. If `capitals` equals `wanted`, a second search could only repeat the first, so it returns `std::nullopt` immediately. If they differ, it returns whatever the second search gives.

With the same three keys, "cwc" misses in the first search exactly as before. Then `capitals` is "CWC", the second search reads key 2 and matches, and the caller gets that key's code number. For "tel", the first search also ends at key 3 without a match. The second compares "TEL" with "CWC", moves `low` to 3 and matches on the last candidate. For "XYZ" the first search moves from key 2 to key 3 and misses, `capitals` equals `wanted`, and the result is `std::nullopt` after one search.

Short and long abbreviations need no extra handling, because capitals are made from text that already has the key's width. "ab" becomes "ab " and then "AB ", while "abcd" is cut to "abc" and then becomes "ABC". Making capitals does not change the length, so the order of the two steps does not matter. An empty abbreviation becomes three blanks, which have no capital form, and it is searched once as it is today.

There is a limit I accept on purpose. The second attempt covers only the fully capital spelling, so a key filed as "Abc" is still not found by "abc". Supporting every mix of cases would mean either trying up to eight spellings or scanning the whole file, and abbreviations are most likely filed in capitals anyway. `upperCased` changes only the letters a to z and leaves every other byte alone, so accented letters in the key file's character set keep matching only themselves.

The extra cost is small. A second search happens only after a miss, and only when the text contains a small letter. Each step reads one key record and halves the range, so the added reads grow with the logarithm of the key count. An abbreviation found as given costs the same as now. I pass the count into the helper so that record 1 is not read again for the second attempt.

`upperCased` is declared in `framework/text.h`. It would probably arrive through the record headers already, as `trimRight` does, but I include the header directly because this code now uses it by name. The comment at the top of the file describes lookup by abbreviation, so it should mention the capitals as well. The signature stays as it is, and existing callers compile unchanged.

A test should use a key file with several keys in capitals and check that small and mixed spellings return the same code as the capital one, including a two-letter and a four-letter input. It should also hold a file with both "ABC" and "abc" under different codes, in byte order, and check that each exact spelling returns its own code while "Abc" returns the code of "ABC". Finally, "xyz" must give no value when neither spelling is on file, and a key count of 0 must give no value for small letters too.

@@ -1,12 +1,14 @@
 /*
  * Looks up codes by record number, or by abbreviation through a sorted key file, with nullopt or
- * an empty result when nothing matches. Names and descriptions are fetched through
- * readTransactionCode, so a code marked not in use yields neither. A description starts in the
- * code record and continues through linked lines in a second file.
+ * an empty result when nothing matches. An abbreviation in small letters also finds the code filed
+ * under its capitals. Names and descriptions are fetched through readTransactionCode, so a code
+ * marked not in use yields neither. A description starts in the code record and continues through
+ * linked lines in a second file.
  */
 #include "datafiles/code_tables.h"
 
 #include "framework/failure.h"
+#include "framework/text.h"
 
 namespace mx::data {
 
@@ -18,6 +20,43 @@
 std::optional<R> readCode(const RecordFile& file, int64_t code) {
   if (code < 1 || code > file.recordCount()) return std::nullopt;
   return file.read<R>(code);
+}
+
+// Keys compare at their full width of three: "AB" is padded to "AB " and "ABCD" is cut to "ABC".
+std::string keyText(std::string_view abbreviation) {
+  std::string text(abbreviation.substr(0, 3));
+  text.resize(3, ' ');
+  return text;
+}
+
+// Binary search of the keys 1..keyCount for `wanted`, a text of the keys' full width. Letters
+// compare by their bytes, the order the file is sorted in, so "abc" does not match "ABC".
+std::optional<int64_t> searchKeys(const RecordFile& keys, int64_t keyCount,
+                                  const std::string& wanted) {
+  // Record 1 holds the count, so key i is record i + 1.
+  auto keyAt = [&](int64_t i) { return keys.read<TransactionCodeKey>(i + 1); };
+  int64_t low = 1, high = keyCount;
+  while (true) {
+    int64_t middle = (low + high) / 2;
+    // With no keys, middle is (1 + 0) / 2 = 0, and keyAt(0) would read the count record as a key.
+    if (middle < 1) return std::nullopt;
+    TransactionCodeKey key = keyAt(middle);
+    std::string abbr = key.abbreviation();
+    if (wanted == abbr) return key.codeNumber();
+    if (wanted < abbr) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+    if (low < high) continue;
+    // One candidate is left and is tested here. With 3 keys, a miss above key 2 gives low = high =
+    // 3, so key 3 decides.
+    if (low == high) {
+      TransactionCodeKey last = keyAt(low);
+      if (last.abbreviation() == wanted) return last.codeNumber();
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -102,32 +141,16 @@
                                               std::string_view abbreviation) {
   if (keys.recordCount() < 1) return std::nullopt;
   int64_t k = keys.read<TransactionCodeKey>(1).keyCount();
-  // Keys compare at their full width of three: "AB" is padded to "AB " and "ABCD" is cut to "ABC".
-  std::string wanted(abbreviation.substr(0, 3));
-  wanted.resize(3, ' ');
-  auto keyAt = [&](int64_t i) { return keys.read<TransactionCodeKey>(i + 1); };
-  int64_t low = 1, high = k;
-  while (true) {
-    int64_t middle = (low + high) / 2;
-    // With no keys, middle is (1 + 0) / 2 = 0, and keyAt(0) would read the count record as a key.
-    if (middle < 1) return std::nullopt;
-    TransactionCodeKey key = keyAt(middle);
-    std::string abbr = key.abbreviation();
-    if (wanted == abbr) return key.codeNumber();
-    if (wanted < abbr) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-    if (low < high) continue;
-    // One candidate is left and is tested here. With 3 keys, a miss above key 2 gives low = high =
-    // 3, so key 3 decides.
-    if (low == high) {
-      TransactionCodeKey last = keyAt(low);
-      if (last.abbreviation() == wanted) return last.codeNumber();
-    }
-    return std::nullopt;
-  }
+  // The spelling as given goes first, so a key filed in small letters is found under its own
+  // letters even when another key holds the same letters in capitals.
+  std::string wanted = keyText(abbreviation);
+  std::optional<int64_t> code = searchKeys(keys, k, wanted);
+  if (code) return code;
+  // The capitals get a search of their own: the keys ascend by their bytes ("Z" before "a"), so a
+  // comparison that ignored case could turn into the wrong half of the file.
+  std::string capitals = upperCased(wanted);
+  if (capitals == wanted) return std::nullopt;
+  return searchKeys(keys, k, capitals);
 }
 
 std::optional<TimekeeperRecord> readTimekeeper(const RecordFile& timekeepers, int64_t number) {
